The overlay tests that build their datasets in memory can only make square 3 x 3 frames in group 6000, and every further group has to be written out element by element. A mix-up of Rows and Columns therefore cannot show there, and the only incomplete group they try is one without Overlay Type. Let these datasets hold overlays of other sizes and in other groups. Then check that a frame wider than it is high converts and loads correctly, and that a group lacking any one of its five required elements is left out while a complete neighbour still loads.

The in-memory fixture `SmallOverlay` writes Rows and Columns as the constant 3, the type as "G" and the origin as "1\\1", always in group 0x6000. A test chooses only the words and the number of image frames. That is enough to check how 9-bit frames follow each other in the words, but a square frame hides one class of mistake.

If the conversion exchanged the two sides, a 3 x 3 image would still be 3 x 3 and its flattened bits would still be in the same order. The bit strings in `FramesFollowEachOtherBitByBit` cannot notice that, because they are nine characters long either way. Only a frame with unequal sides, together with a check of width and height, separates the two values.

The second gap concerns which groups count as overlays. `OverlayPlane::Overlay` declares rows, columns, type, origin and bit data as all required, and the plane keeps only the overlays that exist. The present fixture code for group 0x6008 leaves out Overlay Type alone. A regression that stopped requiring Rows or the origin, for example, would pass that case unnoticed.

Both gaps come from the same awkwardness: the fixture cannot be told what to build. The test with groups 0x6004 and 0x6008 shows this, since it repeats the same `putAndInsert` calls for each group with other constants. I therefore want one helper, `insertOverlay`, that writes a complete group from a group number, a size, a type, an origin and the words. `SmallOverlay` and the test with several groups can both use it.

`SmallOverlay` then gains `rows` and `columns` as trailing parameters that default to 3. The existing constructions pass words and at most a frame count, so they keep compiling and still get a 3 x 3 "G" overlay at 1\1 in group 0x6000. The elements are inserted in the same order as today, and Number of Frames is still written only above one image frame.

For incomplete groups I considered giving the helper a parameter that names an element to skip. That would put a condition in front of every insertion and make the complete case harder to read. Building the full group and then removing one element with the toolkit's `findAndDeleteElement` is simpler, and it ensures that the group differs from a valid one in exactly that element. The call returns a condition, so the test can assert that something was really deleted. A mistyped element number then fails at once instead of quietly testing a complete group.

The comparison of bits needs attention too. The local lambda in `FramesFollowEachOtherBitByBit` reads exactly nine pixels, so it would cut a larger frame short. `bitsOf` already walks all elements, but it takes a `SharedImage`, whereas `convertToImage` returns a `TypedImage<unsigned char>`. Since `TypedImage` derives from `MemImage`, an overload for `MemImage` serves both, and the `SharedImage` version can forward to it. The lambda is then unnecessary, and the three existing comparisons become slightly stricter, because an image with too many pixels would now give a longer string.

For the unequal sides I choose 2 rows of 5 columns, which is 10 bits per frame. With the words 0x4022 and 0x0002, the set bits are 1, 5, 14 and 17. Frame 0 covers bits 0 to 9 and gives "0100010000". Frame 1 covers bits 10 to 19, so its pixels 4 and 7 are set and it gives "0000100100". Frame 1 also crosses the boundary between the two words at bit 16, which makes it a useful case for the bit addressing as well.

With the present fixture the same words can only be read as 3 x 3 frames. Frame 0 would then be "010001000" with width 3 and height 3, which says nothing about the order of the sides. With the new size the image must be 5 wide and 2 high. An image 2 wide and 5 high would still flatten to "0100010000", so the width and height checks are the ones that find an exchange, and the bit string finds errors in the offsets.

`convertToImage` also has an overload that takes the frame, then columns, then rows, then the words. Two neighbouring `int` parameters are easy to exchange, and a square frame hides that as well. Its contract is to give the same result as the short form, so the new test calls it with 5, 2 and the same words and expects the same size and bits. This needs no further fixture.

The check should also go through `load`, because that is what fills the overlay component of an image set. `load` converts as many frames as the image has, so with two image frames the component must have two entries, each 5 wide and 2 high with the bits given above. I expect `load` to use the long overload internally, but the test does not depend on that.

For the required elements the test goes through Rows, Columns, Type, Origin and Overlay Data, that is 0x0010, 0x0011, 0x0040, 0x0050 and 0x3000. Each round starts from a complete 3 x 3 group 0x6000 and a complete neighbour in 0x6002 with type "R" and origin 3\4. Before the deletion the plane must list two overlays, which shows that both groups are valid. Afterwards it must list one, and its `group()` must be 0x6002.

The neighbour makes the case more than a test for an empty list. If an incomplete first group ended the search, or left an empty entry in its place, the counts or the group number would be wrong. After `load`, the single entry must have type "R", origin (3, 4) and the bits "1000000000" from the word 0x0001. Had the incomplete group contributed anything, the type and origin would not match.

In the test with several groups, 0x6004 and 0x6008 come from the helper, and Overlay Type is then deleted from 0x6008. That dataset ends up with the same elements as today, so the expectation of two overlays and the lists derived from them hold as they are. The program itself needs no change: the new expectations follow from the documented behaviour of the overlay classes, and they fail only if that behaviour is broken.

@@ -95,13 +95,18 @@
 
 // Walks the image's elements in index order and turns each value into '0' or '1'. This relies on
 // loaded overlays holding only 0 and 1.
+std::string bitsOf(MemImage const& image)
+{
+	std::string bits;
+	for (std::uint64_t i = 0; i < image.numElements(); ++i)
+		bits += char('0' + int(image.valueDouble(std::size_t(i))));
+	return bits;
+}
+
+// The same for an entry of the overlay component.
 std::string bitsOf(SharedImage const& image)
 {
-	MemImage const* mem = image.mem();
-	std::string bits;
-	for (std::uint64_t i = 0; i < mem->numElements(); ++i)
-		bits += char('0' + int(mem->valueDouble(std::size_t(i))));
-	return bits;
+	return bitsOf(*image.mem());
 }
 
 // Returns null when the set has no overlay component; every caller asserts on the result before
@@ -273,7 +278,20 @@
 	}
 }
 
-// A dataset with one 3 x 3 overlay in group 6000 whose words are given.
+// Writes one complete overlay group into a dataset in memory. The words are stored exactly as given; Bits
+// Allocated and Bit Position are not written.
+void insertOverlay(DcmDataset& dataset, Uint16 group, Uint16 rows, Uint16 columns, char const* type,
+	char const* origin, std::vector<Uint16> const& words)
+{
+	dataset.putAndInsertUint16(DcmTag(group, 0x0010), rows);
+	dataset.putAndInsertUint16(DcmTag(group, 0x0011), columns);
+	dataset.putAndInsertString(DcmTag(group, 0x0040), type);
+	dataset.putAndInsertString(DcmTag(group, 0x0050), origin);
+	// The VR is given explicitly as OW for the data element.
+	dataset.putAndInsertUint16Array(DcmTag(group, 0x3000, EVR_OW), words.data(), unsigned(words.size()));
+}
+
+// A dataset with one small overlay in group 6000 whose words are given.
 struct SmallOverlay
 {
 	DcmDataset dataset;
@@ -282,16 +300,10 @@
 	DatasetModuleList modules{dataset};
 	ErrorLog log;
 
-	// Frames are 3 x 3, 9 bits each, and the words are stored exactly as given. Bits Allocated and
-	// Bit Position are not written.
-	explicit SmallOverlay(std::vector<Uint16> const& words, int imageFrames = 1)
-	{
-		dataset.putAndInsertUint16(DcmTag(0x6000, 0x0010), 3);
-		dataset.putAndInsertUint16(DcmTag(0x6000, 0x0011), 3);
-		dataset.putAndInsertString(DcmTag(0x6000, 0x0040), "G");
-		dataset.putAndInsertString(DcmTag(0x6000, 0x0050), "1\\1");
-		// The VR is given explicitly as OW for the data element.
-		dataset.putAndInsertUint16Array(DcmTag(0x6000, 0x3000, EVR_OW), words.data(), unsigned(words.size()));
+	// Frames are 3 x 3, 9 bits each, unless another size is given.
+	explicit SmallOverlay(std::vector<Uint16> const& words, int imageFrames = 1, Uint16 rows = 3, Uint16 columns = 3)
+	{
+		insertOverlay(dataset, 0x6000, rows, columns, "G", "1\\1", words);
 		// Number of Frames belongs to the image. It is written only above one frame and decides
 		// how many overlay frames are read.
 		if (imageFrames > 1)
@@ -310,19 +322,13 @@
 	plane.registerErrorHandler(s.log.handler());
 	ASSERT_EQ(plane.overlays().size(), 1u);
 	auto const& overlay = *plane.overlays()[0];
-	auto bits = [](TypedImage<unsigned char> const& image) {
-		std::string text;
-		for (int i = 0; i < 9; ++i)
-			text += char('0' + image.pointer()[i]);
-		return text;
-	};
 	auto frame0 = overlay.convertToImage(0);
 	auto frame1 = overlay.convertToImage(1);
 	auto frame2 = overlay.convertToImage(2);
 	ASSERT_TRUE(frame0 && frame1 && frame2);
-	EXPECT_EQ(bits(*frame0), "100000000");
-	EXPECT_EQ(bits(*frame1), "100000001");
-	EXPECT_EQ(bits(*frame2), "000000000");
+	EXPECT_EQ(bitsOf(*frame0), "100000000");
+	EXPECT_EQ(bitsOf(*frame1), "100000001");
+	EXPECT_EQ(bitsOf(*frame2), "000000000");
 	// Frame 3 needs bits 27 to 35, past the 32 bits held, so no image is returned.
 	EXPECT_FALSE(overlay.convertToImage(3));
 	EXPECT_EQ(s.log.find(2, "Not enough overlay data").size(), 1u);
@@ -336,17 +342,11 @@
 	// to 8, all set by 0xFFFF.
 	SmallOverlay s({0xFFFF, 0xFFFF, 0x0000}, 2);
 	// A second group of two frames, and a third without Overlay Type.
-	s.dataset.putAndInsertUint16(DcmTag(0x6004, 0x0010), 3);
-	s.dataset.putAndInsertUint16(DcmTag(0x6004, 0x0011), 3);
-	s.dataset.putAndInsertString(DcmTag(0x6004, 0x0040), "R");
-	s.dataset.putAndInsertString(DcmTag(0x6004, 0x0050), "2\\2");
-	Uint16 const zeros[] = {0, 0};
-	s.dataset.putAndInsertUint16Array(DcmTag(0x6004, 0x3000, EVR_OW), zeros, 2);
+	std::vector<Uint16> const zeros{0, 0};
+	insertOverlay(s.dataset, 0x6004, 3, 3, "R", "2\\2", zeros);
 	// Group 6008 has no Overlay Type (0040), which by the assertion below makes it no overlay.
-	s.dataset.putAndInsertUint16(DcmTag(0x6008, 0x0010), 3);
-	s.dataset.putAndInsertUint16(DcmTag(0x6008, 0x0011), 3);
-	s.dataset.putAndInsertString(DcmTag(0x6008, 0x0050), "1\\1");
-	s.dataset.putAndInsertUint16Array(DcmTag(0x6008, 0x3000, EVR_OW), zeros, 2);
+	insertOverlay(s.dataset, 0x6008, 3, 3, "G", "1\\1", zeros);
+	ASSERT_TRUE(s.dataset.findAndDeleteElement(DcmTagKey(0x6008, 0x0040)).good());
 
 	OverlayPlane plane(s.modules);
 	ASSERT_EQ(plane.overlays().size(), 2u);
@@ -376,6 +376,71 @@
 	EXPECT_EQ(overlaysOf(*set)->overlay(-1), nullptr);
 }
 
+TEST(Overlays, FramesOfUnequalSidesKeepRowsAndColumnsApart)
+{
+	// 2 rows of 5 columns take 10 bits. Bits 1 and 5 are pixels 1 and 5 of frame 0; bits 14 and 17 are
+	// pixels 4 and 7 of frame 1, which begins in word 0 and ends in word 1.
+	std::vector<Uint16> const words{0x4022, 0x0002};
+	std::vector<std::string> const expected{"0100010000", "0000100100"};
+	SmallOverlay s(words, 2, 2, 5);
+	OverlayPlane plane(s.modules);
+	ASSERT_EQ(plane.overlays().size(), 1u);
+	auto const& overlay = *plane.overlays()[0];
+	auto set = makeSet(Data::Modality::NA, {1, 1}, PixelType::Int16);
+	plane.load(*set);
+	OverlayDataComponent const* overlays = overlaysOf(*set);
+	ASSERT_TRUE(overlays);
+	ASSERT_EQ(overlays->numOverlays(), 2);
+	for (int f = 0; f < 2; ++f)
+	{
+		SCOPED_TRACE(f);
+		// Read from the elements, given by the caller (columns before rows) and loaded into the set: all agree.
+		auto const read = overlay.convertToImage(f);
+		auto const given = overlay.convertToImage(f, 5, 2, words);
+		SharedImage const* loaded = overlays->overlay(f);
+		ASSERT_TRUE(read && given && loaded);
+		for (MemImage const* image : {static_cast<MemImage const*>(read.get()),
+				 static_cast<MemImage const*>(given.get()), loaded->mem()})
+		{
+			EXPECT_EQ(image->width(), 5);
+			EXPECT_EQ(image->height(), 2);
+			EXPECT_EQ(bitsOf(*image), expected[std::size_t(f)]);
+		}
+	}
+}
+
+TEST(Overlays, AGroupLackingAnyRequiredElementIsLeftOut)
+{
+	struct Case
+	{
+		char const* name;
+		Uint16 element;
+	};
+	for (Case const c : {Case{"Rows", 0x0010}, Case{"Columns", 0x0011}, Case{"Type", 0x0040},
+			 Case{"Origin", 0x0050}, Case{"Data", 0x3000}})
+	{
+		SCOPED_TRACE(c.name);
+		SmallOverlay s({0xFFFF});
+		insertOverlay(s.dataset, 0x6002, 2, 5, "R", "3\\4", {0x0001});
+		// Both groups are overlays until the one element is gone.
+		EXPECT_EQ(OverlayPlane(s.modules).overlays().size(), 2u);
+		ASSERT_TRUE(s.dataset.findAndDeleteElement(DcmTagKey(0x6000, c.element)).good());
+
+		OverlayPlane plane(s.modules);
+		ASSERT_EQ(plane.overlays().size(), 1u);
+		EXPECT_EQ(plane.overlays()[0]->group(), 0x6002);
+		auto set = makeSet(Data::Modality::NA, {1, 1}, PixelType::Int16);
+		plane.load(*set);
+		OverlayDataComponent const* overlays = overlaysOf(*set);
+		ASSERT_TRUE(overlays);
+		ASSERT_EQ(overlays->numOverlays(), 1);
+		ASSERT_TRUE(overlays->overlay(0));
+		EXPECT_EQ(bitsOf(*overlays->overlay(0)), "1000000000");
+		EXPECT_EQ(overlays->overlayOrigin(0), Eigen::Vector2i(3, 4));
+		EXPECT_EQ(overlays->overlayType(0), "R");
+	}
+}
+
 TEST(Overlays, ComponentCopiesAndRefusesOtherTypes)
 {
 	OverlayDataComponent component;
